While the program runs, a table save that keeps failing is meant to show its warning box once and only log after that. Today the box comes back. A save that gave way in between makes the next failure count as new, and so does a failure report made outside a save's end. A second failure that arrives while the first box is still open opens another. If a save succeeds while the box is open, that success is forgotten, so a later failure shows no box. Each lasting failure should show one box, and a new box only after a completed save without it. The close still shows every failure.

The rule is already written in `ReportSaveFailures`: a failure that goes on is shown once. `saveFailing_` holds one flag per table of `TableSaver::SaveOrder`, plus one for the record of a save. A failure goes out through `AddLog` at level 4, which is a warning with a box, when its flag is false. It goes out at level 3, a plain log line, when the flag is already true. The levels are right, but the flags are updated on the wrong occasions and too late.

The first fault is what counts as evidence that a table saves again. The present code builds a fresh `failed` array, all false, sets the entries that `TakeFailures` names, and assigns the whole array to `saveFailing_`. `TablesSaved` calls it after each background save, including one for which `GaveWay()` is true. Such a save ended early because another thread waited for a table or because the tables changed, so it normally brings no failures. An empty list then clears every flag, although nothing was written.

Take `feeds`, which is index 4 in `SaveOrder`, on a full disk. The first save fails, flag 4 is false, and the box appears; afterwards flag 4 is true. The next try gives way, the list is empty, and flag 4 becomes false. The third try fails for the same reason, and under the present lines it gets level 4 and a second box. Under the new lines the try that gave way leaves flag 4 true, so the third try gets level 3 and only reaches the log. Giving way is normal while workers store items, so this sequence is not exotic.

The second fault is the order of work. `AddLog` at level 4 shows its box inside the loop, while `saveFailing_` is assigned only after the loop. The box most likely runs a nested event loop, so the pump can start another save and its end can reach `TablesSaved` while the first box is still open. That inner call finds flag 4 still false and opens a second box over the first. If the tables keep changing, the boxes can pile up while nobody is at the machine.

The same order also loses good news. Suppose a later save succeeds while the first box is open. The inner call sets all flags to false, which is correct. When the user then answers the box, the outer call assigns its own older array, and flag 4 is true again. If `feeds` fails later for a new reason before another save has completed, it is only logged at level 3, and the user is not told.

So the flags have to be settled before any box opens, and the decision between levels 4 and 3 has to use a copy of the flags from before this report. I take the failures first, copy `saveFailing_` into `before`, update the member, and only then log. An inner report then sees the current flags, and the outer one writes nothing to them after its boxes close. The copy also keeps today's result when one list names the same table twice: both entries are judged by the earlier state, so both still get a box.

The clearing belongs to a save that went to its end. In `TablesSaved` that is the branch where `GaveWay()` is false: the flags are reset and then set again for the tables that failed in this save. In the other branch they stay, and the existing reset of `attemptedEdits_` and `quietTicks_` remains as it is. Failures in the list are marked in both branches, so nothing depends on the assumption that a save which gave way brings none.

`ReportSaveFailures` has two kinds of callers left. The close calls it with `closing` true after `SaveNow`, which is a complete save, so I let it reset the flags there as it effectively does today. The notification code calls it with false outside a save's end, probably to report files that a reset could not delete. That call says nothing about whether the tables can be written, so it now only adds flags. This is a deliberate difference: an empty report there no longer makes an ongoing failure look new.

A smaller remedy would be to skip `ReportSaveFailures` when the save gave way. It would cure the first example but neither the stacked boxes nor the stale assignment. Another would be to block reports while a box is open, but then failures would need a queue, and the log lines would come late. Settling the flags first needs no extra state in the class.

Both functions now need the same index, the same marking and the same text, so these become small helpers in the unnamed namespace. The index calculation is the present one: a failure without a table name is not found in `SaveOrder` and lands on the extra last entry, the record's. The logging helper takes the window by reference and uses its public `Text` and `AddLog`. The message keeps its form, with `errdbsave`, the file and the reason, and the failures are logged in the order in which they came.

At the close nothing changes for the user. `closing` still selects level 4 for every failure, whatever the flags say. `TablesSaved` still emits `tablesSaved` after the report, so code that waits for that signal is told at the same point as before.

A test should make one table fail through the saver's step hook and count the requests for a box. A failure, a save that gives way and a second failure should give one box and two log lines. A fake box that runs events until a second failed save has ended should also count one. If the save during that box succeeds instead, the next failure should show a box again. A failure after a completed good save should do the same, which guards against flags that are never cleared.

@@ -70,6 +70,23 @@
                                ReaderTableNames.begin());
 }
 
+// Whether the saves of each table fail, in SaveOrder, and one more for the record of a save.
+using FailingTables = std::array<bool, TableSaver::SaveOrder.size() + 1>;
+
+// The failure's place in FailingTables: the last one for the record, whose failures name no
+// table.
+size_t FailingIndex(const TableSaveFailure& failure)
+{
+    return static_cast<size_t>(
+        std::find(TableSaver::SaveOrder.begin(), TableSaver::SaveOrder.end(), failure.Table) -
+        TableSaver::SaveOrder.begin());
+}
+
+void MarkFailing(const std::vector<TableSaveFailure>& failures, FailingTables& failing)
+{
+    for (const TableSaveFailure& failure : failures) failing[FailingIndex(failure)] = true;
+}
+
 QString WithSlash(QString folder)
 {
     if (!folder.endsWith('/')) folder += '/';
@@ -95,6 +112,18 @@
     std::string content;
     for (const QString& line : lines) content += line.toStdString() + "\n";
     return tw::ReplaceFileContent(path, content);
+}
+
+// Logs the failures, with a box for each that was not failing before, and for every one at the
+// close. A box may let events run, the end of another save among them: the window's own marks
+// are brought up to date before this is called, and are not touched after it.
+void TellSaveFailures(Tftidewell& window, const std::vector<TableSaveFailure>& failures, const FailingTables& before,
+                      bool closing)
+{
+    for (const TableSaveFailure& failure : failures) {
+        const std::string text = window.Text("errdbsave") + "\r" + failure.File + "\r\r" + failure.Message;
+        window.AddLog(closing || !before[FailingIndex(failure)] ? 4 : 3, text);
+    }
 }
 
 } // namespace
@@ -654,28 +683,31 @@
 
 void Tftidewell::TablesSaved()
 {
+    const std::vector<TableSaveFailure> failures = saver_->TakeFailures();
+    const FailingTables before = saveFailing_;
     if (saver_->GaveWay()) {
-        // Tried again once the tables stay quiet.
+        // Tried again once the tables stay quiet. It wrote no file: what failed before it still
+        // counts as failing.
         attemptedEdits_.reset();
         quietTicks_ = 0;
-    }
-    ReportSaveFailures(false);
+    } else {
+        // A save that went to its end tells anew which tables fail.
+        saveFailing_.fill(false);
+    }
+    MarkFailing(failures, saveFailing_);
+    TellSaveFailures(*this, failures, before, false);
     emit tablesSaved();
 }
 
 void Tftidewell::ReportSaveFailures(bool closing)
 {
-    // Per table, and one more for the record of a save: a failure that goes on is shown once.
-    std::array<bool, TableSaver::SaveOrder.size() + 1> failed{};
-    for (const TableSaveFailure& failure : saver_->TakeFailures()) {
-        const size_t i = static_cast<size_t>(
-            std::find(TableSaver::SaveOrder.begin(), TableSaver::SaveOrder.end(), failure.Table) -
-            TableSaver::SaveOrder.begin());
-        const std::string text = Text("errdbsave") + "\r" + failure.File + "\r\r" + failure.Message;
-        AddLog(closing || !saveFailing_[i] ? 4 : 3, text);
-        failed[i] = true;
-    }
-    saveFailing_ = failed;
+    // A failure that goes on is shown once, until a save goes to its end without it. The close's
+    // save is such a save; any other call here comes from no save's end, and only adds failures.
+    const std::vector<TableSaveFailure> failures = saver_->TakeFailures();
+    const FailingTables before = saveFailing_;
+    if (closing) saveFailing_.fill(false);
+    MarkFailing(failures, saveFailing_);
+    TellSaveFailures(*this, failures, before, closing);
 }
 
 // ---------------------------------------------------------------------------------------------
